`validator lint` with `--werror` is all or nothing: one warning that a team has looked at and accepted makes the command fail for good, and the only way out is to drop `--werror` and lose every other warning with it. Add an option `--ignore RULES`, a comma-separated list of rule names whose warnings are left out of the output, the counts and the exit status. Errors must still be reported whatever their rule. The closing text line should say how many warnings were ignored, so that they do not vanish silently. Describe the option in the command's help.

The command accepts `--json`, `--werror` and `--limits`, and `--werror` is the only one that changes how warnings are judged. The comment on the exit status puts it plainly: two warnings and no errors give 0, or 1 with `--werror`. Nothing lies between those two. A specification with one deliberate oddity therefore either fails every strict run or has to be linted without strictness, and then a new warning of another rule passes unnoticed.

Each `Diagnostic` already carries a short rule name, so the rule is the natural thing to select by. Selecting by path or by message text would be finer, but messages are prose that may be reworded, and paths change whenever the specification is rearranged. I restrict the option to warnings. An error says that a check fails or misbehaves, and hiding that would make exit status 0 meaningless. The restriction should also keep an unreadable input visible, because `severity` defaults to `Severity::error` and the "syntax" and "unreadable" diagnostics are probably left at that value.

The right place for the filter is where `diagnostics` is put together. Today the vector starts as a copy of `validator.diagnostics()`, and with `--limits` the "limits-file" entries of `validator.surroundings()` are appended. I build the same vector through a small lambda, `collect`, which either appends a diagnostic or increments `ignored`. Both sources go through it in the same order as now, so a warning about the limits file can be ignored like any other. Skipping entries in the output loops instead would mean repeating the test for the text form, the JSON form and the counting, with the risk that the totals and the printed entries disagree.

For the list itself I take one comma-separated value. `Args::values` is a map with one string per option name, so repeating `--ignore` could not keep several values there. I put a comma at both ends of the list and search it for the rule name, also enclosed in commas. That matches whole names without a splitting step: `--ignore range` does not match a rule called "reversed-range". An absent option gives just ",,", which matches no named rule, so a run without `--ignore` collects exactly what it collects today.

Take `spec.json` with a single diagnostic, a warning of rule "reversed-range", and run it with `--werror`. Now the closing line is "0 errors, 1 warning" and the status is 1. With `--ignore reversed-range` added, `diagnostics` is empty and `ignored` is 1, so the closing line reads "spec.json: no problems, 1 ignored" and the status becomes 0. Now take one error and one warning of the same rule, plus a warning of another rule. Ignoring the first rule gives "1 error, 1 warning, 1 ignored", and the status stays 1 because of the error.

The suffix in the closing line matters because a bare "no problems" would be misleading when something was left out. It is also a hint for a mistyped name: an unknown rule is not rejected, since I have no list of valid rules to compare with, but then the suffix is missing or its number is too low. Without any ignored warning the suffix is an empty string, and both closing lines keep their present text.

The JSON object keeps its documented members. Its "errors", "warnings" and "diagnostics" describe what remains after the filter, and I do not add a count of ignored entries there, because the consumer chose the list itself. Blanks around a comma are not trimmed, so "a, b" matches only "a". The help describes names separated by commas, which I think is clear enough for a command-line value.

Tests should pin down that an ignored warning disappears from the text and JSON forms and no longer fails a `--werror` run, and that an error of the same rule is still reported with status 1. They should also cover a list of two names, a name that is only part of a rule's name, and the unchanged closing line when `--ignore` is absent. One case with `--limits` would be useful if a "limits-file" warning can be provoked, which still has to be checked.

@@ -19,7 +19,7 @@
 // errors and warnings and notes whether the input was usable. Those three results decide the
 // output stream, the summary and the exit status.
 constexpr char kHelp[] =
-    "usage: validator lint SPEC [--json] [--werror] [--limits FILE]\n"
+    "usage: validator lint SPEC [--json] [--werror] [--ignore RULES] [--limits FILE]\n"
     "\n"
     "Reports what in the specification SPEC makes a check fail or misbehave\n"
     "(errors) or looks unintended (warnings): unknown modes, types and\n"
@@ -31,6 +31,10 @@
     "  --json     one JSON object: {\"file\", \"errors\", \"warnings\", \"diagnostics\":\n"
     "             [{\"path\", \"severity\", \"rule\", \"message\", \"line\", \"column\"}]}\n"
     "  --werror   warnings count as errors\n"
+    "  --ignore RULES\n"
+    "             leave out the warnings of these rules, named as in [RULE] and\n"
+    "             separated by commas: they are not printed, not counted and do\n"
+    "             not affect the exit status; errors are always reported\n"
     "\n"
     "Exit status: 0 no errors (warnings are printed), 1 errors, 2 usage errors\n"
     "and a specification that cannot be read or is not JSON.\n";
@@ -52,7 +56,12 @@
 int cmd_lint(int argc, char** argv) {
   Args args;
   if (int const status =
-          CommandLine("lint", {{"--json", false}, {"--werror", false}, {"--limits", true}}, kHelp)
+          CommandLine("lint",
+                      {{"--json", false},
+                       {"--werror", false},
+                       {"--ignore", true},
+                       {"--limits", true}},
+                      kHelp)
               .positionals(1, 1, "expected one SPEC")
               .parse(argc, argv, args);
       status >= 0)
@@ -76,14 +85,26 @@
     return libvalidator::Validator::compile_text(text, options);
   }();
 
-  // A copy, because problems of the limits file may be appended to it; all counting and printing
-  // below works on this extended list.
-  std::vector<libvalidator::Diagnostic> diagnostics = validator.diagnostics();
+  // Commas at both ends, so that a rule enclosed in commas is found only as a whole name.
+  std::string const ignore = "," + args.value("--ignore") + ",";
+  // A list of its own, without the ignored warnings and with the problems of the limits file; all
+  // counting and printing below works on this list.
+  std::vector<libvalidator::Diagnostic> diagnostics;
+  size_t ignored = 0;
+  auto const collect = [&](libvalidator::Diagnostic const& d) {
+    // An error is kept whatever its rule: it makes a check fail or misbehave.
+    if (d.severity != libvalidator::Severity::error &&
+        ignore.find("," + d.rule + ",") != std::string::npos)
+      ++ignored;
+    else
+      diagnostics.push_back(d);
+  };
+  for (libvalidator::Diagnostic const& d : validator.diagnostics()) collect(d);
   // Only the file the user named: the antenna types and route tables of a
   // workstation are not the specification's business.
   if (args.has("--limits"))
     for (libvalidator::Diagnostic const& d : validator.surroundings())
-      if (d.rule == "limits-file") diagnostics.push_back(d);
+      if (d.rule == "limits-file") collect(d);
   bool unreadable = false;
   size_t errors = 0;
   size_t warnings = 0;
@@ -125,11 +146,13 @@
       // they leave standard output empty.
       std::fputs(line.c_str(), unreadable ? stderr : stdout);
     }
+    // Says that something was left out, so that "no problems" does not mislead.
+    std::string const note = ignored > 0 ? ", " + std::to_string(ignored) + " ignored" : "";
     if (diagnostics.empty())
-      std::printf("%s: no problems\n", file == "-" ? "<stdin>" : file.c_str());
+      std::printf("%s: no problems%s\n", file == "-" ? "<stdin>" : file.c_str(), note.c_str());
     else if (!unreadable)
-      std::printf("%zu error%s, %zu warning%s\n", errors, errors == 1 ? "" : "s", warnings,
-                  warnings == 1 ? "" : "s");
+      std::printf("%zu error%s, %zu warning%s%s\n", errors, errors == 1 ? "" : "s", warnings,
+                  warnings == 1 ? "" : "s", note.c_str());
   }
   // Tested first: a syntax error may also count as an error, and would otherwise end as 1 instead
   // of 2. After that, two warnings and no errors give 0, or 1 with --werror.
